Group B of the training frogs puts the whammy hint on screen after enough kills by plain hits. If the hero then casts a whammy while the hint is still showing, the text stays up and keeps telling him to do what he has just done. When a group B frog hears of the cast, a hint that the group put up and that is still showing should leave the screen at once. Other on-screen lines may go with it, as they already do when the hint appears. A cast made before any hint should leave the on-screen text alone.

The whammy hint has a beginning but no end of its own. The third counted kill clears the on-screen text and adds `kWhammyHint`, and after that the group B code never touches the line again. It goes away only when the user interface times it out, which by the interface's contract is 2 seconds plus 0.05 seconds for each character.

The file already knows when the hint has become pointless. `kMessageWhammyPause` tells the frog that he has cast a whammy, and the handler sets `whammyHintCountdown` to 0 so that no later kill can bring the hint up. That covers a hint still to come, but not one that is already showing. This is the more likely case for a hint that works, because a player who reads it and obeys casts within a second or two.

Suppose the hint comes up and he casts one second later. Today `whammyHintCountdown` is already 0 from the third kill, the handler sets it to 0 again, and the text stays for the rest of its time over the whammy itself. With the new behaviour the same message finds that group B put the hint up, asks the interface whether the hint is still shown, and clears it. If he casts ten seconds later instead, a short hint has probably expired, the interface answers no, and nothing is cleared.

The countdown cannot tell me whether there is a hint to take down. Its zero has two meanings: the hint was shown, or a whammy was cast first. I therefore keep a separate file-local flag, `hintPutUp`, which is set only where the hint is added. Take a countdown of 2 when he casts: today it drops to 0 and the interface is not called. With the flag still false, the new path returns at once, so that case makes no interface call either.

I could do without the flag and ask `HasOnScreenText` on every cast. That query compares the words of the localized text, so it would also match the same hint put up by some other script, and the frogs have no business removing that. The flag says who put the hint up and the query says whether it is still there, and I need both answers. The flag alone would clear unrelated lines long after the hint had timed out.

The interface offers no way to remove a single line, only `ClearOnScreenText`, which empties them all. A pickup text that arrived below the hint is therefore lost with it. I accept that, because showing the hint already wipes whatever was on screen, and the query limits the loss to moments when the hint is really up. Putting the other lines back is not possible from here, since nothing I know of in the interface returns them. For the removal I pass true, so that the pop effects are destroyed too and none is left playing where the text was. Showing the hint keeps passing false as it does now.

The cast message probably reaches several frogs of the group in the same frame. The first one lowers the flag before it talks to the interface, so the others return early and the screen is cleared at most once per hint. I put the removal right after the countdown is zeroed and before the base class handles the message, which leaves the base class call as it is.

The flag is static state like the counts, so it outlives a zone as they do. `ResetCounts` already zeroes the counts and the first-hit mark, and the courtyard's zone script calls it, so the flag is lowered there as well. I prefer that to message 6, which restores the countdown: that message goes to each frog, and forgetting a hint that is on screen should not depend on how often it arrives. A hint left over from the previous stay simply times out as it does today.

One limit remains: the removal depends on a group B frog hearing the cast. If the third kill also finishes the group, there may be no frog left to receive the message, and the hint then runs out its normal time. I leave that alone, because solving it would mean giving the job to a script outside the group.

Tests should use a recording interface. After three counted kills, with `HasOnScreenText` answering true, a cast message should produce one `ClearOnScreenText(true)`, and a second cast message to another frog should produce none. With the query answering false, the cast should clear nothing. A cast before any hint should make no interface call, and neither should a cast that follows a hint and then `ResetCounts`. The showing itself should still be one `ClearOnScreenText(false)` followed by one `AddOnScreenText` with tag 0.

@@ -2,8 +2,8 @@
  * Counts two groups of frogs in and out through static counters and opens a group's door when its
  * count falls to zero. Message 6 counts a frog in, message 20 counts it out, and the frog's own
  * counted flag pairs the two. Group B adds a voice line and a countdown to an on-screen hint, both
- * shared by the whole group. The statics outlive a zone, so ResetCounts has to run before message
- * 6 reaches the new frogs.
+ * shared by the whole group; a whammy cast while the hint is showing takes it down again. The
+ * statics outlive a zone, so ResetCounts has to run before message 6 reaches the new frogs.
  */
 #include "levels/frenchquarter/courtyard/TrainingFrogMain.h"
 
@@ -39,6 +39,29 @@
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// Set from the moment group B puts the hint up until a cast or a new zone load. The countdown can't
+// tell: its zero also stands for a whammy cast before any hint.
+bool hintPutUp = false;
+
+// The hint takes the place of every line shown so far.
+void PutUpWhammyHint() {
+  GameUiInterface& ui = CoreServices::GetGameUi();
+  ui.ClearOnScreenText(false);
+  ui.AddOnScreenText(TrainingFrogBMain::kWhammyHint, 0);
+  hintPutUp = true;
+}
+
+// Does nothing unless group B put the hint up, so the same words shown by another script stay. The
+// flag falls first: when several frogs hear of one cast, only the first of them gets past it.
+void TakeDownWhammyHint() {
+  if (!hintPutUp) return;
+  hintPutUp = false;
+  GameUiInterface& ui = CoreServices::GetGameUi();
+  // The hint may have timed out by now, and the lines shown since then are not ours to clear. While
+  // it is up they go with it, for single lines can't be removed.
+  if (ui.HasOnScreenText(TrainingFrogBMain::kWhammyHint)) ui.ClearOnScreenText(true);
+}
+
 }  // namespace
 
 TrainingFrogMain::TrainingFrogMain(TorvaSceneNode* node) : PitFrogMain(node) {
@@ -70,6 +93,8 @@
   groupACount = 0;
   groupBCount = 0;
   firstHitSaid = false;
+  // A hint from the stay before is left to time out.
+  hintPutUp = false;
 }
 
 bool TrainingFrogMain::CountIn(int32_t& count) {
@@ -121,9 +146,7 @@
   // From 3 the kills leave 2, 1 and 0, and the third goes on to the hint. At 0 the first test
   // returns before the decrement, so later kills change nothing.
   if (whammyHintCountdown <= 0 || --whammyHintCountdown > 0) return;
-  GameUiInterface& ui = CoreServices::GetGameUi();
-  ui.ClearOnScreenText(false);
-  ui.AddOnScreenText(kWhammyHint, 0);
+  PutUpWhammyHint();
 }
 
 void TrainingFrogBMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -145,8 +168,10 @@
       whammyHintCountdown = kHintKills;
       return;
     case kMessageWhammyPause:
-      // He has cast one: the hint has nothing left to teach this stay.
+      // He has cast one: the hint has nothing left to teach this stay. Zero keeps a later kill from
+      // showing it, and one that is showing already comes down.
       whammyHintCountdown = 0;
+      TakeDownWhammyHint();
       PitFrogMain::HandleMessage(sender, number, argument);
       return;
     case kMessageOpen:
